Maps are passed between players, so a file under a map's name is sometimes really an archive nobody unpacked or a web page saved in place of the download. Today the refusal reason for such a file says only that there is no "VM" at its start, or, if the file is small, that the map file ends inside its header. The second text wrongly suggests a damaged map.

When the file is a ZIP, RAR, 7z or gzip file or an HTML page, the reason should say so and hint at the remedy, whatever the file's size. Other files keep their present texts, and the same files are accepted as before.

Two places decide what a user learns about a file that is no map at all. checkMapHeader tests the magic first and answers with one fixed text, not a map file (no "VM" at its start). decodeMapHeader comes before it and answers "map file ends inside its header" when the reader cannot copy a whole tMapHeader. Both refusals are right, but neither looks at what the file actually is.

The short-file text is the worse of the two, because it calls the file a map. A map header takes 3,776 bytes, and a small archive or an error page can easily be shorter than that. For such a file reader.record fails, checkMapHeader never runs, and the user is told about a map that breaks off early. The natural reaction is to suspect a damaged map, when the file only needs unpacking or fetching again.

Take a ZIP archive of 900 bytes, which begins with the bytes 50 4B 03 04. Under the present lines the record does not fit, so the reason is "map file ends inside its header". Under the new lines the same failure first asks foreignFile, which matches the first table entry and gives "a ZIP archive, not a map file (unpack it first)". decodeMapHeader still returns 0 and still leaves out untouched, because why is not null.

Now take an HTML page of 20,000 bytes that begins with a line break and then <!DOCTYPE html>. The record fits, so today checkMapHeader runs, finds no magic and returns the general text about "VM". With the change the same branch calls foreignFile on the header's own bytes. The line break is skipped, the capitals are folded to lower case, and the reason becomes "a web page, not a map file (download the map again)".

I want one function to hold this knowledge, since both refusals need it. foreignFile takes a pointer and a size, so decodeMapHeader can pass the raw bytes of a short file, while checkMapHeader passes the header record and its size. The record is packed and copied byte for byte, so its first bytes are the first bytes of the file. In the short case the header variable is no use, because the reader zeroes it when the record does not fit.

A simpler idea is to test the magic before the length, so that a short file without "VM" gets the general text. That would correct the misleading message but still not tell anyone what to do. It would also alter the text for every short file with unknown contents, including an empty one. I prefer to change the reason only when the first bytes positively identify something else, and to keep the two existing texts as the fallback.

Another option is to build a text at run time that quotes the first bytes found. The reason is a plain const char* pointing at a literal, so a caller can keep it as long as it likes. A composed text would need a buffer with an owner and a lifetime, which the interface has no room for. Fixed texts in a small constexpr table keep that property, and they read better than hexadecimal.

The order of the checks matters for safety of behaviour. The signatures are consulted only after the magic test has failed or the header has turned out incomplete, so no file that decodes today can be refused by them. Nor can a truncated real map be mistaken for something else: it begins with "VM" and a zero byte once it has three bytes, and none of the signatures begins with a V. It therefore keeps the text about ending inside its header.

The signatures should be long enough not to match by accident. ZIP uses the four bytes of its first local entry, RAR the six bytes shared by its older and newer formats, and 7z its full six. For gzip I take three bytes, the two-byte mark plus the 8 that stands for deflate. None of them contains a zero byte, so each string_view can take its length from the literal. starts_with also copes with a file shorter than the signature by simply not matching.

The web page needs more than a table row, because HTML has no fixed first bytes. A page may open with a UTF-8 byte order mark, then blanks or line breaks, and its doctype or html tag may be in either letter case. startsAsWebPage handles these and nothing more; a page that opens with a comment keeps the old text. The case folding is written out for ASCII, which avoids the locale and the signed char problem of the C functions. An empty view, even one with a null pointer, yields npos and is no match.

Callers need no change. The map info reader passes a reason pointer and gets the better text through it, while the battle set-up calls decodeMapHeader without one and only sees the result. The texts still contain the words "not a map file", so they remain close to the general one. Two comments do need attention: the opening one should mention these reasons, and the one above checkMapHeader should say that a failed magic may be explained by what the file is.

Tests should pin each signature twice, once in a buffer shorter than a header and once in a buffer of at least header size, and expect the same reason both times. For the web page they should cover the byte order mark, leading line breaks and mixed case. On the other side, a good header cut short must still give "map file ends inside its header", as must an empty buffer, and a full-size buffer with unknown first bytes must still give the text about "VM". Each refusal should also leave the caller's header as it was.

@@ -9,13 +9,28 @@
 #include "world/player_table.h"
 
 // Turns the leading bytes of a map file into a header and refuses it with a reason text when a
-// size, a choice or a text is out of bounds. The offset functions then add up the sections in file
+// size, a choice or a text is out of bounds. For an archive or a web page that came under a map's
+// name, the reason says what the file is. The offset functions then add up the sections in file
 // order: header, player records, terrain, hero block, objects and markers. They build on one
 // another, so a change in one section's size moves those after it. They do no checks themselves
 // and expect a header that has passed checkMapHeader.
 static_assert(kMapPlayerRecordSize == sizeof(tPlayerInfo), "the map's player records are tPlayerInfo");
 
 namespace {
+
+// How some files begin that are not maps but arrive under a map's name when players pass maps on.
+// The signatures hold no zero byte, so each literal gives its own length.
+struct tForeignStart {
+    std::string_view start;
+    const char* reason;
+};
+
+constexpr tForeignStart kForeignStarts[] = {
+    {"PK\x03\x04", "a ZIP archive, not a map file (unpack it first)"},
+    {"Rar!\x1A\x07", "a RAR archive, not a map file (unpack it first)"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive, not a map file (unpack it first)"},
+    {"\x1F\x8B\x08", "a gzip file, not a map file (unpack it first)"},
+};
 
 template <size_t N>
 bool terminatedWithin(const char (&text)[N], size_t limit = N) {
@@ -31,6 +46,28 @@
     if (!terminatedWithin(text)) return false;
     const std::string_view name(text);
     return name.empty() || plat::isPlainName(name);
+}
+
+// True when the text begins with `word`, which is given in lower case; the text's ASCII letters may
+// be in either case.
+bool startsIgnoringCase(std::string_view text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c != word[i]) return false;
+    }
+    return true;
+}
+
+// An HTML page, such as an error page saved in place of the download. A UTF-8 byte order mark and
+// blanks may stand before its first tag.
+bool startsAsWebPage(std::string_view head) {
+    if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
+    const size_t first = head.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return false;
+    head.remove_prefix(first);
+    return startsIgnoringCase(head, "<!doctype html") || startsIgnoringCase(head, "<html");
 }
 
 const char* checkSizes(const tMapHeader& h) {
@@ -62,6 +99,17 @@
     return nullptr;
 }
 
+// The reason text for a file known by its first bytes to be something other than a map, or nullptr
+// when they tell nothing. Any size will do: a signature that does not fit does not match.
+const char* foreignFile(const void* bytes, size_t size) {
+    const std::string_view head(static_cast<const char*>(bytes), size);
+    for (const tForeignStart& foreign : kForeignStarts) {
+        if (head.starts_with(foreign.start)) return foreign.reason;
+    }
+    if (startsAsWebPage(head)) return "a web page, not a map file (download the map again)";
+    return nullptr;
+}
+
 }  // namespace
 
 bool mapHeaderHasMagic(const tMapHeader& header) {
@@ -76,9 +124,12 @@
 }
 
 // Returns nullptr for a good header, otherwise the first fault found: the magic, then the sizes,
-// then the texts.
+// then the texts. Without the magic, the reason says what the file is when its first bytes tell.
 const char* checkMapHeader(const tMapHeader& header) {
-    if (!mapHeaderHasMagic(header)) return "not a map file (no \"VM\" at its start)";
+    if (!mapHeaderHasMagic(header)) {
+        if (const char* what = foreignFile(&header, sizeof header)) return what;
+        return "not a map file (no \"VM\" at its start)";
+    }
     if (const char* why = checkSizes(header)) return why;
     return checkTexts(header);
 }
@@ -87,8 +138,14 @@
     tMapHeader header;
     ByteReader reader(bytes, size);
     const char* why = nullptr;
-    if (!reader.record(0, header)) why = "map file ends inside its header";
-    else why = checkMapHeader(header);
+    if (!reader.record(0, header)) {
+        // A small archive or web page is shorter than a header, but it is no map that broke off.
+        // The raw bytes are asked, since the reader has zeroed the header.
+        why = foreignFile(bytes, size);
+        if (!why) why = "map file ends inside its header";
+    } else {
+        why = checkMapHeader(header);
+    }
     // The reason is written on success too, as nullptr, so an earlier text does not linger.
     if (reason) *reason = why;
     if (why) return 0;
